The data file tests compare only the fatal message and the last console line. A whole file could therefore be read with wrong stored values, distances, extremes, line numbers or Table 4.4 rows and still pass. They also use only larger-the-better with an ideal value of 0, where a positive observation and its distance are equal.

Please check what a completely read file leaves behind, for all four S/N forms with a nonzero ideal value and for several divisions into lines. Also cover a data file in which a line is short of an observation. Existing cases must keep their expectations.

The file cases run the real reading order, but they look at very little of the result. The body of `StopsAtTheSlip` creates an `Observations`, lets `read_count_and_ideal` and `acquire_experiment` fill it, and then compares only `message` and the last line of the console text. The filled `obs` is dropped unread, and so are the `trace` and `table` printers. For a refused file this is a fair check, because the refusal is the result. For an accepted file the result is the stored data, and nothing looks at it.

The fixed header makes this weaker still. The body always passes `SnType::kLargerTheBetter`, and its header text ends in an ideal value of 0. The working ideal value is therefore 0, and the distance of a positive observation from it is the observation itself. If experiment 18 ends with 19, its distance is |0 - 19| = 19. A console line that ends in 19 cannot show whether the value as read or the distance was taken, or whether the ideal value of the header was used at all.

With smaller-the-better and an ideal value of 10 the two separate. The same last observation is stored as 19 in `y[18][2]` and as |10 - 19| = 9 in `TCVALUE[18][2]`. The first observation, 1, also has the distance 9, so both sides of the ideal value are covered. With any other S/N form the ideal value of 10 must be ignored: `YIDEAL` is 0 and the distance of the last observation is 19 again. The present body cannot express either situation, because neither the form nor the ideal value is open to a case.

So the first need is a way to run a file with a chosen form and ideal value and to keep everything it produces. I move the reading sequence into `run_file`, which returns a `FileRun` with the response, the observations, the console text, the table text and the message. The sequence itself stays the same: response header, count and ideal value, 18 experiments, then the look for leftovers, with a `FatalError` caught around all but the response header.

The alternative is a second test body that repeats the `try` block with other arguments. I decide against it, because two copies of the reading order can drift apart, and the order is exactly what these tests rely on. `StopsAtTheSlip` instead calls `run_file` with larger-the-better and "0", so its cases see the same bytes as today. Its comparison of the message and its search for the last console line stay as they are.

Another option is to add expected values to `AcquireCase`. That would burden every refused file with fields that mean nothing for it, and most of the cases are refused files. A separate suite for accepted files states its own expectation once and derives each number from the experiment and observation index.

The extremes need some care. The header of the observation functions says that `read_count_and_ideal` resets them, but an `Observations` that has just been created already holds usable start values, so a missing reset would go unnoticed. `run_file` therefore sets `YMAX` to 1000 and `YMIN` to -1000 before the count is read. The whole-file values run from 1 to 19, so without the reset both extremes would keep these settings, and the expected 19 and 1 would fail. The refused-file cases do not look at the extremes, so this preparation does not affect them.

The line numbers deserve a direct check too, because the layout rule depends on them. The header takes four lines, so the first observation stands on line 5. The helper `values` writes the same 36 observations with a chosen number on each line, and the line of an observation is then 5 plus its zero-based position divided by that number. With three to a line, line 5 holds 1, 2 and 2, and line 6 starts with 3. The second observation of experiment 2 has position 3, so `line[2][2]` must be 6, while `line[2][1]` is 5.

I choose 1, 2, 3, 4 and 36 values to a line. Two is the layout of one experiment a line, where the count on each line is checked and is correct here. With one value a line, experiment 1 is itself spread over two lines. With three, four or 36, experiment 2 starts on the line of experiment 1. By the stated rule none of these four is laid out as one experiment a line, so all of them must be accepted. Three is the awkward one, because experiment 2 crosses a line end.

These layouts are combined with all four S/N forms, which gives 20 instances. The expected ideal value is written out in the test as 10 for smaller-the-better and 0 otherwise. I do not call `working_ideal` for it, because the expectation would then follow any mistake in the function that the reader probably uses as well.

For Table 4.4 the test renders each row with `write_observation_row` from the stored observations and looks for it in the table text, always from the end of the row before. That pins the presence and the order of the 18 rows. I search instead of comparing the whole text, because the declared contract only promises that the row is written, and the test should not claim more than that. The exact look of a row is a matter for a test of the row function itself.

The file 7 trace stays unchecked. Its wording is only described as a trace of the experiment, and I would have to guess the exact text. `run_file` still passes a `trace` printer, as the call requires one.

One refused file is also worth having beside `OneTooMany`, which covers a line with too many observations. If experiment 4 has a line with only 4 on it and the next line holds 5 and 6, the 5 is taken as its second observation but stands on line 9. The run must then end with "Wrong number of observations", and the console must say that line 8 holds only 1 of the 2 observations of experiment 4. This differs from `EndsEarly`, where the file stops after the same 4 and the message is about the end of the file. It also shows that the lines recorded by the reader really reach the layout rule.

Finally, the comment at the top of the file describes only what is compared for a refused file, so it gains a sentence about accepted ones. The suite takes its form and layout from a `std::tuple`, which calls for the `<tuple>` header. When a whole file is refused unexpectedly, the test stops at the message and prints the console text, because every later comparison would only repeat that failure.

@@ -3,7 +3,8 @@
  * exact texts and values. The layout cases write line numbers straight into obs.line, so nothing
  * is parsed. The file cases go through the real order: response header, count and ideal value, 18
  * experiments, then the look for leftovers. A refused file shows itself twice, as the FatalError
- * caught and as the last console line, and both are compared.
+ * caught and as the last console line, and both are compared. A file read to its end is judged by
+ * what it leaves behind: values, distances, extremes, line numbers and the rows of Table 4.4.
  */
 #include "observe/observations.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/run_end.h"
@@ -152,6 +154,52 @@
         LayoutCase{"Experiment1Split", {{5, 5, 6}, {7, 7, 7}, {8, 8, 9}}, ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// What a data file leaves behind once it has gone through the real order.
+struct FileRun {
+  Response response;
+  Observations obs;
+  std::string console;
+  std::string table;    // the rows of Table 4.4
+  std::string message;  // the fatal error's, empty when all 18 experiments are read
+};
+
+// Reads a file with two observations per experiment.
+FileRun run_file(SnType sn_type, const std::string& ideal, const std::string& observations) {
+  // The header takes four lines, so experiment j of a one-a-line file stands on line j + 4.
+  ItemReader data("Y\r\nMM\r\n2\r\n" + ideal + "\r\n" + observations);
+  FileRun run;
+  read_response_header(data, run.response);
+  // Beyond every value of a whole file here: extremes that are not reset would stay.
+  run.obs.YMAX = 1000.0f;
+  run.obs.YMIN = -1000.0f;
+  Printer console(Printer::Kind::kConsole);
+  Printer trace(Printer::Kind::kReportFile);
+  Printer table(Printer::Kind::kReportFile);
+  try {
+    read_count_and_ideal(sn_type, data, run.response, run.obs, console);
+    for (int j = 1; j <= kExperiments; ++j) {
+      acquire_experiment(j, run.response, data, run.obs, console, trace, table);
+    }
+    check_nothing_left(run.response, data, console);
+  } catch (const FatalError& error) {
+    run.message = error.message;
+  }
+  run.console = console.take();
+  run.table = table.take();
+  return run;
+}
+
+// The 36 observations of a whole file, j and j + 1 for experiment j, with a_line of them on each
+// line.
+std::string values(int a_line) {
+  std::string text;
+  for (int n = 0; n < 2 * kExperiments; ++n) {
+    text += std::to_string(n / 2 + 1 + n % 2);
+    text += (n + 1) % a_line == 0 ? "\r\n" : ", ";
+  }
+  return text;
+}
+
 // Observations read from a file: the not-a-number rule, the layout, the numbers left, the end.
 struct AcquireCase {
   std::string name;
@@ -163,24 +211,9 @@
 
 TEST_P(AcquireTest, StopsAtTheSlip) {
   const AcquireCase& c = GetParam();
-  // The header takes four lines, so experiment j of a one-a-line file stands on line j + 4.
-  ItemReader data("Y\r\nMM\r\n2\r\n0\r\n" + c.observations);
-  Response response;
-  read_response_header(data, response);
-  Observations obs;
-  Printer console(Printer::Kind::kConsole);
-  Printer trace(Printer::Kind::kReportFile);
-  Printer table(Printer::Kind::kReportFile);
-  std::string message;
-  try {
-    read_count_and_ideal(SnType::kLargerTheBetter, data, response, obs, console);
-    for (int j = 1; j <= kExperiments; ++j) acquire_experiment(j, response, data, obs, console, trace, table);
-    check_nothing_left(response, data, console);
-  } catch (const FatalError& error) {
-    message = error.message;
-  }
-  EXPECT_EQ(message, c.message);
-  const std::string out = console.take();
+  const FileRun run = run_file(SnType::kLargerTheBetter, "0", c.observations);
+  EXPECT_EQ(run.message, c.message);
+  const std::string& out = run.console;
   const std::size_t end = out.rfind('\n');
   // If the console holds a single line, rfind finds no earlier break and returns npos; adding 1
   // wraps it to 0, the start of the text.
@@ -227,10 +260,49 @@
                     "Input past end of file"},
         AcquireCase{"EndsAtTheStart", "", " THE DATA FILE ENDS AFTER 0 OF THE 36 OBSERVATIONS (18 x 2)",
                     "Input past end of file"},
+        AcquireCase{"OneMissing", pairs(3, "4\r\n5, 6\r\n"),
+                    " LINE 8 OF THE DATA FILE HOLDS ONLY 1 OF THE 2 OBSERVATIONS OF EXPERIMENT 4",
+                    "Wrong number of observations"},
         AcquireCase{"OneTooMany", pairs(3, "4, 5, 6\r\n"),
                     " LINE 8 OF THE DATA FILE HOLDS MORE THAN 2 OBSERVATIONS (EXPERIMENT 4)",
                     "Wrong number of observations"}),
     [](const ::testing::TestParamInfo<AcquireCase>& info) { return info.param.name; });
 
+// The S/N form and the number of observations on each line. The ideal value is 10, inside the
+// range of the observations, so that a distance differs from its observation where it is used.
+class WholeFileTest : public ::testing::TestWithParam<std::tuple<SnType, int>> {};
+
+TEST_P(WholeFileTest, LeavesValuesDistancesLinesAndRows) {
+  const auto [sn_type, a_line] = GetParam();
+  const FileRun run = run_file(sn_type, "10", values(a_line));
+  ASSERT_EQ(run.message, "") << run.console;
+  const float ideal = sn_type == SnType::kSmallerTheBetter ? 10.0f : 0.0f;
+  EXPECT_EQ(run.response.NOBS, 2);
+  EXPECT_EQ(run.obs.YIDEAL, ideal);
+  EXPECT_EQ(run.obs.YMAX, 19.0f);
+  EXPECT_EQ(run.obs.YMIN, 1.0f);
+  std::size_t from = 0;  // the end of the row found last: the rows stand in order
+  for (int i = 1; i <= kExperiments; ++i) {
+    for (int k = 1; k <= 2; ++k) {
+      const float y = static_cast<float>(i + k - 1);
+      EXPECT_EQ(run.obs.y[i][k], y) << i << ", " << k;
+      EXPECT_EQ(run.obs.TCVALUE[i][k], std::fabs(ideal - y)) << i << ", " << k;
+      EXPECT_EQ(run.obs.line[i][k], 5 + (2 * (i - 1) + k - 1) / a_line) << i << ", " << k;
+    }
+    Printer out(Printer::Kind::kReportFile);
+    write_observation_row(i, 2, run.obs, out);
+    const std::string row = out.take();
+    const std::size_t at = run.table.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "experiment " << i << "\n" << run.table;
+    from = at + row.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndLayouts, WholeFileTest,
+    ::testing::Combine(::testing::Values(SnType::kSmallerTheBetter, SnType::kLargerTheBetter,
+                                         SnType::kNominalTheBest, SnType::kFourth),
+                       ::testing::Values(1, 2, 3, 4, 36)));
+
 }  // namespace
 }  // namespace robust
